readComponent is meant to read a component that is still the file checkPlacement saw, but it compares the file only before the first block. A component that is rewritten or extended during the read therefore passes, and the Placement keeps a digest of mixed content. A component that is cut short during a read or a copy fails with "ends before its … bytes", which hides the real cause. Make readComponent fail when the component changes while it is read, and leave no new digest behind. When reading a changed component breaks off, report the change instead.

readComponent opens the component through openUnchanged and then lets computeDigest write straight into placement.content.sha256. Once the last block is in the digest, it returns true without looking at the file again. writePlacement is stricter: after the copy it calls recordDigest and then isStillUnchanged, and its comment says that this second look catches a change made during the copy. The two functions read the same kind of file under the same promise, and only one of them keeps it to the end.

The consequence is a delayed failure and a bad digest in between. The upgrade code reads the loader with readComponent under keepGoing() and writes it with writePlacement under toTheEnd, so the reading is evidently there to find trouble before the point where work can no longer be given up. A change during the read slips past that gate, and only writePlacement notices it, when it opens the component again.

The second weakness is the error text. forEachBlock treats a short block as a file that ends before its expected size, and a negative count as a file that cannot be read. For a partition those are the right words. For a component whose size was taken in checkPlacement, a short block nearly always means that somebody truncated the file, and the operator should be told about the change rather than about a byte count.

Take a component of 8388608 bytes that grows by one byte while readComponent is in its first blocks. Under the present lines all 8388608 bytes are still there to read, computeDigest succeeds, and readComponent returns true with a digest in content.sha256. Under the new lines computeDigest succeeds as before, but recordDigest compares the stat record first, finds another size, and returns false. content.sha256 stays empty if it was empty before.

Now take the same component and truncate it to 4194304 bytes before the reader gets that far. Today the result is false with "ends before its 8388608 bytes". With the change, the short block leads to failReading, which asks isStillUnchanged first. The size no longer matches, so the text says that the component has changed. If the file does match its record and storage merely returns an error, the text remains "cannot be read" with block->error, because that is then the best explanation available.

I want the decision between the two texts inside forEachBlock, at the two places where a read goes wrong. The obvious alternative is to let readComponent and writePlacement run isStillUnchanged whenever forEachBlock returns false. That is simpler, but it would also replace the text for work that was given up and the text for a partition that cannot be written. Neither of these is caused by a change in the component, and both must keep their own message.

For this, forEachBlock has to know whether the file it reads is a component. I pass a pointer to the Placement as a last parameter that defaults to null, and computeDigest hands it through. verifyPartition reads a partition, which has no stat record to compare with, so its call can stay as it is and a partition that is too short keeps its present text. A small struct that bundles file, path, size and Placement would also work, but it would touch every use of these helpers for little gain.

The check after the last block belongs in recordDigest, since both functions need exactly the same sequence there. It takes the open component, makes sure that the digest was computed, compares the stat record, and only then stores the digest or compares it with the known one. At present writePlacement does it the other way round: recordDigest may store a first digest before isStillUnchanged rejects the file. With the new order a rejected file leaves no digest in the Placement, whether it was read or copied.

readComponent therefore computes into a local string and lets recordDigest decide. This has one further effect that a caller could notice. If readComponent runs twice on one Placement, the second digest must now equal the first, whereas today it simply replaces it. For a file that is still the one that was checked, a different digest means unreliable storage or an unseen change, so refusing it is right. checkPlacement probably resets the content, so a fresh check still starts with no digest.

I do not want to compare the stat record before each block. The header of this module says that writePlacement fails before the first write or, when the component changes meanwhile, after the last one, and a per-block check would alter that for files that are merely rewritten. A flush failure also keeps its precedence, because recordDigest still runs after partition.flush(). What remains is the limit of the record itself: a rewrite of the same size within one tick of the file system's clock probably goes unseen, as it does today.

A test can drive all of this through keepGoing, which is called before each block and can alter the component at a known moment. One case appends a byte during readComponent and expects false, a text that names the change, and an empty content.sha256. Another truncates a component and expects the same text from both readComponent and writePlacement. BlockReader reads ahead on its own thread with two buffers of 1 MiB, so that component should be several blocks long.

The opposite cases deserve pinning too. A keepGoing that appends to the component and then returns false must still give "the work was given up". verifyPartition on an image shorter than content.bytes must still say that the file ends before its bytes. And an untouched component must go through readComponent and then writePlacement with the same digest in content.sha256 after both.

@@ -2,10 +2,12 @@
  * Checks that a component file fits its partition, copies it there in direct-I/O blocks, and reads
  * the partition back to compare SHA-256 digests. checkPlacement resets the Placement's content and
  * stores the component's size and stat record in it. readComponent and writePlacement reopen the
- * component and require that record to still match. writePlacement stores the digest it computes
- * while copying, and verifyPartition compares that digest with what storage returns. forEachBlock
+ * component and require that record to match before the first block and again after the last one.
+ * Only then does recordDigest store the digest in the Placement, or compare it with the one that is
+ * already there. verifyPartition compares that digest with what storage returns. forEachBlock
  * drives both digesting and writing, checking keepGoing before each block and adding each finished
- * block to mpuProgress.
+ * block to mpuProgress. When a component cannot be read to its end because it has changed, the
+ * change is what gets reported.
  */
 #include "platform/flash/partition.h"
 
@@ -85,10 +87,20 @@
     return openComponent(placement, file, error) && isStillUnchanged(placement, file, error);
 }
 
-// Calls work(block) for every block of the file's first `bytes` bytes, until one fails.
+// Always returns false, like fail(), for a block that could not be read in full. When the file is the component of
+// `checked` and has changed since it was checked, the change is reported, since it explains what the reading met.
+bool failReading(const RawFile& file, const std::string& path, const Placement* checked, const std::string& what,
+                 int errorNumber, std::string& error) {
+    // When isStillUnchanged fails, it has already put its own text into error.
+    const bool isAsChecked = checked == nullptr || isStillUnchanged(*checked, file, error);
+    return isAsChecked && fail(path, what, errorNumber, error);
+}
+
+// Calls work(block) for every block of the file's first `bytes` bytes, until one fails. `checked` is the Placement
+// whose component the file is, or null for a partition, which has no stat record to compare with.
 template <typename Work>
 bool forEachBlock(const RawFile& file, const std::string& path, long long bytes, const KeepGoing& keepGoing,
-                  std::string& error, const Work& work) {
+                  std::string& error, const Work& work, const Placement* checked = nullptr) {
     // Whole sectors, for else the end of a file would come through the cache. The buffer has room for them.
     const auto readAt = [&file](char* buffer, std::size_t size, long long offset) {
         // Rounds up to whole alignment units: with an alignment of 512, a size of 1000 reads 1024
@@ -106,12 +118,13 @@
             return fail(path, "the work was given up", 0, error);
         }
         if (block->count < 0) {
-            return fail(path, "cannot be read", block->error, error);
-        }
-        // A short block means the file ended early, for example a partition shorter than the
-        // content being verified.
+            return failReading(file, path, checked, "cannot be read", block->error, error);
+        }
+        // A short block means the file ended early: a partition shorter than the content being
+        // verified, or a component that was truncated, which failReading reports as changed.
         if (static_cast<std::size_t>(block->count) != block->size) {
-            return fail(path, "ends before its " + std::to_string(bytes) + " bytes", 0, error);
+            return failReading(file, path, checked, "ends before its " + std::to_string(bytes) + " bytes", 0,
+                               error);
         }
         if (!work(*block)) {
             return false;
@@ -129,13 +142,13 @@
 
 // The SHA-256 of the file's first `bytes` bytes.
 bool computeDigest(const RawFile& file, const std::string& path, long long bytes, const KeepGoing& keepGoing,
-                   std::string& sha256, std::string& error) {
+                   std::string& sha256, std::string& error, const Placement* checked = nullptr) {
     Digest digest(Digest::Kind::kSha256);
     const auto add = [&digest](const BlockReader::Block& block) {
         digest.add(block.data, block.size);
         return true;
     };
-    if (!forEachBlock(file, path, bytes, keepGoing, error, add)) {
+    if (!forEachBlock(file, path, bytes, keepGoing, error, add, checked)) {
         return false;
     }
     sha256 = digest.finishAsText();
@@ -163,14 +176,19 @@
     return true;
 }
 
-// The digest of what was read now, which must be that of what was read before, if anything was.
-bool recordDigest(Placement& placement, const std::string& sha256, std::string& error) {
-    if (!isComputed(sha256, placement.component, error)) {
+// Takes the digest of what was read now from the open component, which must still be the file that was checked. The
+// digest must be that of what was read before, if anything was.
+bool recordDigest(Placement& placement, const RawFile& component, const std::string& sha256,
+                  std::string& error) {
+    // The stat record is compared before anything is stored, so that a component that changed while
+    // it was read leaves no digest of mixed content behind.
+    if (!isComputed(sha256, placement.component, error) ||
+        !isStillUnchanged(placement, component, error)) {
         return false;
     }
     std::string& known = placement.content.sha256;
-    // Only the first digest is stored; when readComponent already stored one, the write's digest
-    // must equal it.
+    // Only the first digest is stored; whatever is read later, by readComponent or by
+    // writePlacement, must have the same one.
     if (known.empty()) {
         known = sha256;
     }
@@ -204,11 +222,14 @@
 
 bool readComponent(Placement& placement, const KeepGoing& keepGoing, std::string& error) {
     RawFile component;
-    // Stores the digest in content.sha256, which writePlacement's recordDigest later requires to
+    // Kept out of the placement until recordDigest has accepted it.
+    std::string sha256;
+    // recordDigest stores the digest in content.sha256, which writePlacement later requires to
     // match.
     return openUnchanged(placement, component, error) &&
-           computeDigest(component, placement.component, placement.content.bytes, keepGoing,
-                         placement.content.sha256, error);
+           computeDigest(component, placement.component, placement.content.bytes, keepGoing, sha256, error,
+                         &placement) &&
+           recordDigest(placement, component, sha256, error);
 }
 
 bool writePlacement(Placement& placement, const KeepGoing& keepGoing, std::string& error) {
@@ -238,17 +259,16 @@
         digest.wait();
         return written || fail(placement.partition, "cannot be written", cause, error);
     };
-    if (!forEachBlock(component, placement.component, bytes, keepGoing, error, write)) {
+    if (!forEachBlock(component, placement.component, bytes, keepGoing, error, write, &placement)) {
         return false;
     }
     // Only after the flush are the blocks taken as written.
     if (!partition.flush()) {
         return fail(placement.partition, "cannot be flushed", errno, error);
     }
-    // The digest is checked first, then the component's stat again, which catches a change made
-    // during the copy.
-    return recordDigest(placement, digest.finishAsText(), error) &&
-           isStillUnchanged(placement, component, error);
+    // recordDigest compares the component's stat record again, which catches a change made during
+    // the copy.
+    return recordDigest(placement, component, digest.finishAsText(), error);
 }
 
 bool verifyPartition(const std::string& partition, const PartContent& content, const KeepGoing& keepGoing,
